When a starving dino is taken out of a pen, the feed box keeps showing the hunger notice, even if the dinos left inside are fed or the pen is now empty. The notice should match the remaining dinos as soon as one leaves, so players are not sent to feed a dino that is gone.

RemoveDinoFromShelter ends the hunger subscription, erases the dino from watched_ and calls UpdateEntity, but it never re-evaluates the notice on the feed box. That evaluation sits in OnKeptDinoHungerChanged, which AddDinoToShelter calls directly and removal does not. Once the starving dino is unsubscribed, its own changes can no longer reach this pen. The notice therefore stays on until another kept dino's hunger changes or a dino is added, and in an emptied pen only the latter can still happen.

The obvious fix is to call OnKeptDinoHungerChanged at the end of removal, but it counts whatever activeDinoStatuses holds at that moment. The pen does not control whether the record drops the dino before or after the pen is told, and the caller's order still has to be checked. If the record still lists the dino, that call would leave the notice on. So I move the check into a file-local function that takes the dino to leave out. Removal passes the departing dino, and the hunger handler passes an empty pointer, so the handler counts the same dinos as today. I leave the full-gold effect out of the removal path, because a departure probably does not change the gold already produced.

Take a pen with one dino at hunger 0 and another at 40, with the notice on. Removing the first leaves the notice on today. With the new check only the dino at 40 counts, so ActivateHungerNotif receives false, whether or not the record still lists the first one. If the remaining dino is at 0 instead, it receives true and the notice stays.

A null record gives false, as it does in the handler now, and null entries are still skipped. A null argument to removal leaves out no real dino, so the notice simply reflects the whole record. Tests should pin down removal of the only starving dino, removal while another one starves, and removal while the record still holds the departing dino.

@@ -121,6 +121,15 @@
   OnKeptDinoHungerChanged();
 }
 
+// Whether a dino in the record is at 0 hunger. `leaving` is not counted, because the record may
+// still list a dino that is on its way out; an empty pointer leaves nobody out.
+static bool HasStarvingDino(const ShelterRecord* record, const OwnedDinoPtr& leaving) {
+  if (!record) return false;
+  for (const auto& d : record->activeDinoStatuses)
+    if (d && d != leaving && d->currentHunger <= 0) return true;
+  return false;
+}
+
 void ShelterEntity::RemoveDinoFromShelter(const OwnedDinoPtr& dino) {
   if (DinoShelter* model = GetDinoShelter(dino)) {
     // The handle leaves the list before the object is destroyed, so later searches do not meet a
@@ -134,6 +143,9 @@
     std::erase(watched_, dino);
   }
   UpdateEntity();
+  // The dino no longer reports to this pen, so a notice it caused has to be cleared here.
+  if (InteractableFeedbox* box = feedBoxInteractable.get())
+    box->ActivateHungerNotif(HasStarvingDino(currentShelterStatus, dino));
 }
 
 // Works from the dinos in the pen's record, not from the models in the scene. One dino at 0 hunger
@@ -141,13 +153,7 @@
 // signs are switched off.
 void ShelterEntity::OnKeptDinoHungerChanged() {
   ShelterRecord* record = currentShelterStatus;
-  if (InteractableFeedbox* box = feedBoxInteractable.get()) {
-    bool hungry = false;
-    if (record)
-      for (const auto& d : record->activeDinoStatuses)
-        if (d && d->currentHunger <= 0) hungry = true;
-    box->ActivateHungerNotif(hungry);
-  }
+  if (InteractableFeedbox* box = feedBoxInteractable.get()) box->ActivateHungerNotif(HasStarvingDino(record, {}));
   if (eng::GameObject* full = notifFullGoldVFX.get()) full->SetActive(record && record->GetIsMaxProduce());
 }
 
